The code that gives each test program its temporary folder states several of its rules more than once. The walk over folders that skips links, the granting of owner permissions, the test for an absolute path in an environment variable, and the opening and locking of the owner file are each written out twice. The root choice also reports part of its answer through a reference parameter, and one loop ends on two conditions that mean the same. State each of these rules once, so that a later correction cannot miss its twin. Which folders are chosen, kept and removed must stay as it is.

This code decides where a test program's folder goes, locks it, and clears away folders whose programs have ended. A mistake here either deletes the folder of a running program or leaves litter behind, so I want each rule to have one definition. Today several rules have two, and a reader has to compare them to see that they agree.

The clearest pair is the directory walk. `make_removable` and `clear_abandoned_folders` both loop with an iterator, an `ec` that ends the loop, and a second error code called `ignored`. Both accept only entries that are directories and not symbolic links. One writes this as a positive condition and the other as a negated condition followed by `continue`, although the two are exact complements. I put the loop and the link check into a template, `for_each_folder`, which takes the iterator type as a parameter and calls a function with each path it accepts.

The iterator type has to be a parameter because the walks differ in depth. `make_removable` needs `fs::recursive_directory_iterator`, while the clearing must look at direct children only. Both types have a constructor that takes a path, options and an error code, and both have `increment(ec)`, so one body serves them. A common base class or a flag for the depth would be heavier than this.

The walks also differ in options: only the recursive one passes `skip_permission_denied` today. I pass it in both cases. For a plain `fs::directory_iterator` the option matters only when the root itself cannot be read. Today that sets `ec` and the loop body never runs; with the option the iterator is already at its end and the body never runs either. The function returns without visiting anything in both cases.

Order matters inside the recursive walk. A directory whose permissions were taken away has to get them back before the iterator tries to descend into it. The present loop changes the permissions in its body and calls `increment` afterwards. `for_each_folder` calls `visit` at the same point, so the descent still happens after the permissions are restored. The permission call itself appears twice with the same arguments, so I give it the name `allow_owner_all` and use it for the top folder and for the folders below it.

In the clearing, the name check currently comes before the directory check, and with the shared walk it comes after. Both are filters without side effects, so the set of folders that passes is the same. At worst an unrelated entry in the root costs a file status query that it did not cost before, which is acceptable for something that runs once at program start.

The lock is the second pair. `clear_abandoned_folders` opens the owner file and tries `flock` without waiting, and `hold_folder` opens its partial file and calls `flock` with plain `LOCK_EX`. I move open and lock into `open_locked`, which returns a descriptor that holds the lock, or -1. It always adds `O_CLOEXEC`, which both callers pass today. The mode 0600 has an effect only when `O_CREAT` is among the flags, so the clearing is not affected by it.

Using `LOCK_NB` for both is the one real difference in a system call. `hold_folder` creates its file with `O_EXCL` under the `.partial` name, and the clearing opens only the final name, so nobody should be holding a lock that `hold_folder` would have to wait for. I considered passing the lock operation as an argument, but that would suggest a contest for the file that does not exist.

The error path needs care. The clearing treats a missing owner file differently from a held one: when `open` fails with `ENOENT`, the folder goes if it is older than `unlocked_folder_age`. After the merge, -1 can also mean that the lock is held, so `errno` has to tell the cases apart. `flock` reports a held lock as `EWOULDBLOCK` and has no `ENOENT` result. `open_locked` saves `errno` around `close`, so the caller sees the cause of the failure and not a side effect of the clean-up.

Take a folder with the right prefix and the right user whose owner file exists but is not locked. Today `open` succeeds, `flock` returns 0, the folder is removed and then the descriptor is closed. With the new condition `lock >= 0` is true, so the folder is removed and the descriptor is closed afterwards, which keeps the lock while the folder goes. If another program holds the lock, today `flock` fails and only `close` runs. With the change `open_locked` closes the descriptor and returns -1 with `EWOULDBLOCK`, the condition is false, and the folder stays.

`chosen_root` repeats the check that a variable is set and begins with a slash, once for `TMPDIR` and once for the parent's folder. I let `absolute_variable` return the value or a null pointer, so each call site only tests for null. With `TMPDIR` set to `build/tmp`, today's condition fails on the first character and `given` becomes `/tmp`; the helper returns null and `given` is again `/tmp`. With `TMPDIR` set to `/work/a/run` and a writable parent `/work/a`, the present code sets `nested` to true and returns `/work/a/run`, and the new code returns that same folder together with true.

The `nested` reference parameter is awkward because the caller must declare a variable first and the function's result is split in two. A small struct, `root_choice`, carries both values, and `make_shared_folder` unpacks it into `root` and `nested`, so the line that decides whether to clear stays as it is. I keep the paths here as `std::string` and do not move to `fs::path`. The prefix comparison and the length limit work on the exact text, and joining with `/` as a path would turn a `TMPDIR` ending in a slash into a differently spelled folder name.

In `others_may_pass`, the loop ends when `at` equals its root path or when it equals its own parent. For an absolute path both become true at `/`, so the pair says one thing twice. `!at.has_relative_path()` expresses it directly. For `/srv/tmp` the loop checks `/srv/tmp`, `/srv` and `/` before and after, and returns true if others may pass through all three. A relative path reaches the empty path, where `stat` fails, so it still gives false before the end condition is read.

Tests should pin down the outcomes and not the helpers. A useful set starts a child program against a prepared root that holds a folder with a free lock, one with a held lock, a recent one and an old one without an owner file, and a symbolic link with the right prefix. Only the free one and the old one should disappear. Another case should put a directory without any permissions inside an abandoned folder and check that the whole folder still goes. A nested start should check that the child's folder is made under the `TMPDIR` it was given.

@@ -51,16 +51,28 @@
 char shared_folder[4096];
 pid_t owner = 0;
 
+// Calls `visit` with each folder that an `Iterator` over `root` comes to,
+// leaving out links to folders. The walk goes on into a folder only after
+// the visit, and ends at the first error.
+template <typename Iterator, typename Visit>
+void for_each_folder(const fs::path& root, Visit visit) {
+    std::error_code ec;
+    for (auto it = Iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != Iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) visit(it->path());
+    }
+}
+
+void allow_owner_all(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 void make_removable(const fs::path& folder) {
-    std::error_code ec;
     // A test may have taken away a folder's permissions to provoke a failure.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    allow_owner_all(folder);
+    for_each_folder<fs::recursive_directory_iterator>(folder, allow_owner_all);
 }
 
 void remove_folder(const fs::path& folder) {
@@ -82,55 +94,75 @@
     for (fs::path at = folder;; at = at.parent_path()) {
         struct stat seen {};
         if (::stat(at.c_str(), &seen) != 0 || (seen.st_mode & S_IXOTH) == 0) return false;
-        if (at == at.root_path() || at.parent_path() == at) return true;
+        if (!at.has_relative_path()) return true;
     }
 }
 
+// The value of an environment variable that names an absolute path; null if
+// it is not set or holds anything else.
+const char* absolute_variable(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+struct root_choice {
+    std::string folder;
+    // Whether the folder lies inside that of a parent test program.
+    bool nested;
+};
+
 // The folder in which this program makes its own.
-std::string chosen_root(bool& nested) {
-    const char* tmp = ::getenv("TMPDIR");
-    const std::string given = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    const char* parent = ::getenv(parent_folder_variable);
-    nested = parent != nullptr && parent[0] == '/' && given.starts_with(parent) && ::access(parent, W_OK) == 0;
-    if (nested) return given;
+root_choice chosen_root() {
+    const char* tmp = absolute_variable("TMPDIR");
+    const std::string given = tmp != nullptr ? tmp : "/tmp";
+    const char* parent = absolute_variable(parent_folder_variable);
+    if (parent != nullptr && given.starts_with(parent) && ::access(parent, W_OK) == 0) return {given, true};
 #ifdef MORVALET_TEST_TEMPORARY_ROOT
     const std::string root = MORVALET_TEST_TEMPORARY_ROOT;
     if (root.size() <= longest_root && (::mkdir(root.c_str(), 0711) == 0 || errno == EEXIST) && others_may_pass(root))
-        return root;
+        return {root, false};
 #endif
-    return given;
+    return {given, false};
+}
+
+// Opens `file` and takes its lock without waiting. The lock is held for as
+// long as the returned descriptor is open; -1, with the cause in errno, if
+// the file cannot be opened or locked.
+int open_locked(const fs::path& file, int flags) {
+    const int lock = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        ::close(lock);
+        errno = cause;
+        return -1;
+    }
+    return lock;
 }
 
 // Removes the folders under `root` whose programs ended without removing
 // them.
 void clear_abandoned_folders(const std::string& root) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path folder = it->path();
-        if (!folder.filename().native().starts_with(folder_prefix)) continue;
-        std::error_code ignored;
-        if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
+    for_each_folder<fs::directory_iterator>(root, [](const fs::path& folder) {
+        if (!folder.filename().native().starts_with(folder_prefix)) return;
         struct stat seen {};
-        if (::lstat(folder.c_str(), &seen) != 0 || seen.st_uid != ::geteuid()) continue;
-        const int lock = ::open((folder / owner_file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (lock < 0) {
-            if (errno == ENOENT && std::time(nullptr) - seen.st_mtime > unlocked_folder_age) remove_folder(folder);
-            continue;
-        }
+        if (::lstat(folder.c_str(), &seen) != 0 || seen.st_uid != ::geteuid()) return;
         // Held while its program runs; the lock is kept while the folder
         // goes, so that two programs starting together do not both clear it.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) remove_folder(folder);
-        ::close(lock);
-    }
+        const int lock = open_locked(folder / owner_file, O_RDONLY | O_NOFOLLOW);
+        if (lock >= 0 || (errno == ENOENT && std::time(nullptr) - seen.st_mtime > unlocked_folder_age))
+            remove_folder(folder);
+        if (lock >= 0) ::close(lock);
+    });
 }
 
 // Takes the lock of a fresh folder: it is taken before the file gets the
 // name others look for, so no other program sees it unlocked.
 bool hold_folder(const std::string& folder) {
-    const std::string partial = folder + "/" + owner_file + ".partial";
-    const int lock = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string final_name = folder + "/" + owner_file;
+    const std::string partial = final_name + ".partial";
+    const int lock = open_locked(partial, O_RDWR | O_CREAT | O_EXCL);
     if (lock < 0) return false;
-    if (::flock(lock, LOCK_EX) != 0 || ::rename(partial.c_str(), (folder + "/" + owner_file).c_str()) != 0) {
+    if (::rename(partial.c_str(), final_name.c_str()) != 0) {
         ::close(lock);
         return false;
     }
@@ -139,8 +171,7 @@
 }
 
 __attribute__((constructor(101))) void make_shared_folder() {
-    bool nested = false;
-    const std::string root = chosen_root(nested);
+    const auto [root, nested] = chosen_root();
     if (!nested) clear_abandoned_folders(root);
     std::string pattern = root + "/" + std::string(folder_prefix) + "XXXXXX";
     if (pattern.size() >= sizeof shared_folder || ::mkdtemp(pattern.data()) == nullptr) return;  // the tests then use the usual folders
